The offline edit tests barely look at the ECU answer that an operation rebuilds for an edited block. They compare its command byte, and some read that byte without checking the length first. An answer with a wrong length, a bad XOR or values from before the edit would pass, although offline work relies on it as the block's data. The tests for list edits and for the cylinder change should require a sound answer that carries the edited values. Also wanted are cases for a list with several entries, an edit over an earlier answer, and an edited block 2 saved and loaded again.

An offline operation has no ECU to ask, so after an edit the program composes the answer the ECU would have sent and keeps it in `RispostaGrezza`, next to the decoded `Valori`. The two describe the same block and have to agree. The tests look closely at `Valori` and hardly at the answer, and that imbalance is what I want to correct.

The checks on the rebuilt answer today are thin. The engine-parameter test and the test that walks the list codes assert a size of at least 6 and then compare byte 3 with the expected command. The block 3 test, the lambda emulation test and the cylinder test compare byte 3 alone. None of these places looks at the start byte, the length byte, the status byte, the XOR or the data.

There is a second weakness in the last three. They index `RispostaGrezza[3]` with no assertion on the length before it. If the rebuild stopped happening and the string stayed empty, the test would read past its end, which is undefined behaviour, and not fail with a clear message. The size has to be asserted before any byte is read.

A small example shows what slips through. Suppose a block 2 answer has two data bytes and value 0 sits in the first of them. After an edit that puts 1 into `Valori[0]`, the right answer is 42 01 06 0D 00 01 00 49. If the answer were composed before the edit was applied, it would be 42 01 06 0D 00 00 00 48. Both have 8 bytes and 0x0D at byte 3, so the present lines accept either one. With the new check, decoding the second answer gives 0 where the block holds 1, and the test fails naming value 0.

The same two lines also accept damage to the frame itself. Replace the final 49 in the good answer with 00, or the length 06 with 07, and the size and the command byte are still as expected. `RispostaBenFormata` rejects the wrong length, because it wants exactly as many bytes as the length byte says. Its description does not promise to verify the XOR, so I compare the last byte with `CalcolaXor` over everything before it.

I put all of this into one function, `verificaRisposta`, which takes the block number, the expected command and the indices of the edited values. Repeating six or seven assertions in each test would be long, and the copies would soon drift apart, as the size assertion already has. A `SCOPED_TRACE` with the block number keeps failures readable when the function is called from a loop. The size and command checks made today are part of it, so nothing is lost where it replaces them.

To prove that the data carry the edit, I decode the answer into a copy of the block. `DecodificaBlocco` leaves a value untouched when its bytes lie past the answer, so decoding into an exact copy could succeed without reading anything. I therefore overwrite each edited value in the copy with its bitwise complement first. A complement always differs from the value, so a match afterwards can come only from the answer.

An alternative would be to compare the answer with a fresh call to `ComponiRispostaBlocco`. That would catch a stale answer, but it would test the composer against itself: a value written to the wrong position would be wrong on both sides. Decoding uses the opposite direction of the codec, and the header promises that decoding a composed frame gives the same values back. Spelling out expected bytes by hand is the other option, but it would tie these tests to the positions in the shipped block definitions.

I compare the edited values and not the whole of `Valori`. `DecodificaBlocco` also runs block-specific live-data steps chosen by the block's `Id`, and whether any of them touches one of these blocks still has to be checked. The edited values are what these tests are about. For the cylinder change I likewise compare the count, and value 0 once it is prepared, because the order in which the enables and the answer are produced is probably enables first, but that too would need checking.

The list rules deserve a case of their own, since the existing lists hold one or two entries that each hit a different value. The descriptions of the record and of `ApplicaModifiche` say that a negative index is skipped, an index past the values is skipped, a mask below 1 stores the value whole, and a positive mask sets or clears its bits. I start `Valori[2]` at 0x07, clear 0x04 to reach 0x03 and then set 0x08 with the value 1, which gives 0x0B. `Valori[0]` starts at 9 and is written with 1 and then with 2, so 2 shows that list order counts.

In that case I do compare the complete `Valori` of block 2 against an expected copy. The two entries without a target carry the value 5, and the comparison shows that this value lands nowhere. The entry past the end uses the size of `Valori` as its index, which is the first invalid one and so the place where a wrong bound would show. The list must also end up as one entry with index -1, as after any consumed edit of block 2.

The tests that walk the list codes start from blocks with no answer, which is not how a user works: after opening a file the blocks already hold one. So another case puts the marker "old" in `RispostaGrezza`, edits value 0 to 1, checks the answer, then edits it to 2 and checks again. The second answer must differ from the first and have the same size. This catches a rebuild that runs only when the answer is empty, or one that appends to it.

The last case follows an edited block 2 through a file. It saves with `SalvaMemoriaSuFile`, replaces both the answer and the edited values in memory, and loads the file with code 18. The answer must come back byte for byte and the values must be decoded from it. I use the real save and not `file(intero())`, because the save also clears `ModificheOfflineNonSalvate`, so the load cannot run into the question about unsaved edits.

Two more things follow. The comment above the list-code test explains that the size must be asserted before byte 3 is read, and since `verificaRisposta` takes over that duty, the comment has to say so. The lambda emulation list stays the exception that is kept after code 40, so its check on `Indice` remains 0, and the new loop assigns each list afresh before each run so that a kept list does no harm. No program code changes, so a failure here would point at the rebuild itself.

@@ -51,6 +51,32 @@
   return ModBlck::ComponiPacchetto(0x41, 0x02, comando, payload);
 }
 
+// Checks the answer that an offline operation rebuilt for a block: a whole frame with the given
+// command, status 0 and the right XOR, whose data give back the values at the indices
+// `modificati`. The size is asserted first, so a missing rebuild fails here and no byte is read
+// past the end.
+void verificaRisposta(size_t blocco, uint8_t comando, const std::vector<size_t>& modificati) {
+  SCOPED_TRACE("block " + std::to_string(blocco));
+  const BloccoEcu& b = BlocchiEcu[blocco];
+  const std::string& r = b.RispostaGrezza;
+  ASSERT_GE(r.size(), 6u);
+  EXPECT_TRUE(ModBlck::RispostaBenFormata(r));
+  EXPECT_EQ(static_cast<uint8_t>(r[0]), ModBlck::kStartRisposta);
+  EXPECT_EQ(static_cast<uint8_t>(r[1]), ModBlck::kIndirizzoPc);
+  EXPECT_EQ(static_cast<uint8_t>(r[3]), comando);
+  EXPECT_EQ(static_cast<uint8_t>(r[4]), 0);
+  EXPECT_EQ(static_cast<uint8_t>(r.back()), ModBlck::CalcolaXor(r.substr(0, r.size() - 1)));
+  // The decoder leaves a value alone when its bytes lie past the answer. The complement differs
+  // from the value in every case, so a match below can come only from the answer.
+  BloccoEcu letto = b;
+  for (size_t i : modificati) {
+    ASSERT_LT(i, letto.Valori.size());
+    letto.Valori[i] = ~b.Valori[i];
+  }
+  ModBlck::DecodificaBlocco(r, letto);
+  for (size_t i : modificati) EXPECT_EQ(letto.Valori[i], b.Valori[i]) << "value " << i;
+}
+
 }  // namespace
 
 // Offers two ways into the window: esegui() runs an operation code through a timer tick, with the
@@ -113,8 +139,7 @@
   esegui(27);
   EXPECT_EQ(b2.Valori[0], 1);
   EXPECT_EQ(b2.Valori[2] & 0x04, 0x04);
-  ASSERT_GE(b2.RispostaGrezza.size(), 6u);
-  EXPECT_EQ(static_cast<uint8_t>(b2.RispostaGrezza[3]), 0x0D);
+  verificaRisposta(2, 0x0D, {0, 2});
   // A consumed list is not of size zero: it keeps one entry whose index is -1.
   EXPECT_EQ(ModBlck::ModificheBlocco2.size(), 1u);
   EXPECT_EQ(ModBlck::ModificheBlocco2[0].Indice, -1);
@@ -186,7 +211,7 @@
   ModBlck::ModificheBlocco3 = {ParametroScrittura{6, 1, 0}};
   esegui(7);
   EXPECT_EQ(BlocchiEcu[3].Valori[1], 6);
-  EXPECT_EQ(static_cast<uint8_t>(BlocchiEcu[3].RispostaGrezza[3]), 0x0E);
+  verificaRisposta(3, 0x0E, {1});
   EXPECT_EQ(ModMain::RiferimentoBlocco3.Valori, BlocchiEcu[3].Valori);
 }
 
@@ -196,13 +221,13 @@
   ModBlck::ModificheBlocco11 = {ParametroScrittura{3, 0, 0}};
   esegui(40);
   EXPECT_EQ(BlocchiEcu[11].Valori[0], 3);
-  EXPECT_EQ(static_cast<uint8_t>(BlocchiEcu[11].RispostaGrezza[3]), 0x41);
+  verificaRisposta(11, 0x41, {0});
   EXPECT_EQ(ModBlck::ModificheBlocco11[0].Indice, 0);
 }
 
 // Each row pairs an operation code with its edit list, the block it changes and the command byte
-// expected in the rebuilt answer. The raw answers start empty, so a size of at least 6 already
-// proves a rebuild, and it must be asserted before byte 3 is read.
+// expected in the rebuilt answer. The raw answers start empty, so the whole frame that
+// verificaRisposta() asks for can come only from a rebuild.
 TEST_F(OfflineTest, ListCodesRebuildTheirBlocks) {
   struct Caso {
     int32_t codice;
@@ -218,10 +243,85 @@
     *c.lista = {ParametroScrittura{1, 0, 0}};
     esegui(c.codice);
     EXPECT_EQ(BlocchiEcu[c.blocco].Valori[0], 1) << c.codice;
-    ASSERT_GE(BlocchiEcu[c.blocco].RispostaGrezza.size(), 6u) << c.codice;
-    EXPECT_EQ(static_cast<uint8_t>(BlocchiEcu[c.blocco].RispostaGrezza[3]), c.comando) << c.codice;
+    verificaRisposta(c.blocco, c.comando, {0});
     EXPECT_EQ((*c.lista)[0].Indice, -1) << c.codice;
   }
+}
+
+// The rules of a list with several entries: they run in list order, an entry with a negative index
+// or an index past the values is skipped, and a mask sets or clears only its own bits.
+TEST_F(OfflineTest, EditListRunsInOrderAndSkipsEntriesWithoutATarget) {
+  auto& b2 = BlocchiEcu[2];
+  ASSERT_GE(b2.Valori.size(), 3u);
+  b2.Valori[0] = 9;
+  b2.Valori[2] = 0x07;
+  auto attesi = b2.Valori;
+  attesi[0] = 2;
+  attesi[2] = 0x0B;  // 0x07 without 0x04, then with 0x08
+  ModBlck::ModificheBlocco2 = {
+      ParametroScrittura{1, 0, 0},                                        // replaced by the later one
+      ParametroScrittura{5, -1, 0},                                       // no index: skipped
+      ParametroScrittura{5, static_cast<int32_t>(b2.Valori.size()), 0},  // first index past the end
+      ParametroScrittura{2, 0, 0},
+      ParametroScrittura{0, 2, 0x04},                                     // zero clears the mask's bit
+      ParametroScrittura{1, 2, 0x08}};                                    // non-zero sets it
+  esegui(27);
+  // The whole list of values is compared, so a 5 stored anywhere shows.
+  EXPECT_EQ(b2.Valori, attesi);
+  verificaRisposta(2, 0x0D, {0, 2});
+  ASSERT_EQ(ModBlck::ModificheBlocco2.size(), 1u);
+  EXPECT_EQ(ModBlck::ModificheBlocco2[0].Indice, -1);
+}
+
+// A block that already holds an answer, first a marker and then the one of the edit before, gets a
+// new one in its place: nothing of the old answer stays and nothing is appended to it.
+TEST_F(OfflineTest, EditOverAnEarlierAnswerReplacesIt) {
+  struct Caso {
+    int32_t codice;
+    std::vector<ParametroScrittura>* lista;
+    size_t blocco;
+    uint8_t comando;
+  };
+  const Caso casi[] = {{27, &ModBlck::ModificheBlocco2, 2, 0x0D},
+                       {40, &ModBlck::ModificheBlocco11, 11, 0x41},
+                       {21, &ModBlck::ModificheBlocco12, 12, 0x44},
+                       {49, &ModBlck::ModificheBlocco14, 14, 0x62},
+                       {87, &ModBlck::ModificheBlocco19, 19, 0x92},
+                       {54, &ModBlck::ModificheBlocco15, 15, 0x6E}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.codice);
+    const std::string& risposta = BlocchiEcu[c.blocco].RispostaGrezza;
+    BlocchiEcu[c.blocco].RispostaGrezza = "old";
+    *c.lista = {ParametroScrittura{1, 0, 0}};
+    esegui(c.codice);
+    verificaRisposta(c.blocco, c.comando, {0});
+    const std::string prima = risposta;
+    *c.lista = {ParametroScrittura{2, 0, 0}};
+    esegui(c.codice);
+    EXPECT_EQ(BlocchiEcu[c.blocco].Valori[0], 2);
+    verificaRisposta(c.blocco, c.comando, {0});
+    EXPECT_NE(risposta, prima);
+    EXPECT_EQ(risposta.size(), prima.size());
+  }
+}
+
+// The rebuilt answer has to survive the offline save and the loader: after both, block 2 holds the
+// same bytes and the edited values again.
+TEST_F(OfflineTest, EditedBlockComesBackFromItsSavedFile) {
+  auto& b2 = BlocchiEcu[2];
+  ModBlck::ModificheBlocco2 = {ParametroScrittura{3, 0, 0}, ParametroScrittura{0x04, 2, 0x04}};
+  esegui(27);
+  const std::string salvata = b2.RispostaGrezza;
+  // The real save, which also takes the mark of unsaved edits away before the load.
+  const std::string p = dir.filePath("blocco2.cqn").toStdString();
+  ASSERT_TRUE(ModMain::SalvaMemoriaSuFile(p));
+  b2.RispostaGrezza = "b2";
+  b2.Valori[0] = 0;
+  b2.Valori[2] = 0;
+  carica(18, p);
+  EXPECT_EQ(b2.RispostaGrezza, salvata);
+  EXPECT_EQ(b2.Valori[0], 3);
+  EXPECT_EQ(b2.Valori[2] & 0x04, 0x04);
 }
 
 TEST_F(OfflineTest, PreparedFramesRebuildOnlyWhenLongEnough) {
@@ -285,7 +385,7 @@
   // The enables run backwards, from index 16 for the first cylinder down to 9 for the eighth. With
   // a count of 4, indices 16 to 13 are 1 and 12 to 9 are 0.
   for (int i = 0; i <= 7; ++i) EXPECT_EQ(v3[static_cast<size_t>(16 - i)], i < 4 ? 1 : 0) << i;
-  EXPECT_EQ(static_cast<uint8_t>(BlocchiEcu[3].RispostaGrezza[3]), 0x0E);
+  verificaRisposta(3, 0x0E, {1});
   EXPECT_EQ(chiamateDi({"FrmInjSetPopUp", "FRM_KVRCommutazione", "FRM_KVRSensori"}),
             (V{"FrmInjSetPopUp.AggiornaSelezioni(1)", "FRM_KVRCommutazione.AggiornaSelezioni(1)",
                "FRM_KVRSensori.AggiornaSelezioni(1)"}));
@@ -296,6 +396,8 @@
   EXPECT_EQ(v3[0], 2);
   EXPECT_EQ(v3[1], 6);
   for (int i = 0; i <= 7; ++i) EXPECT_EQ(v3[static_cast<size_t>(16 - i)], i < 6 ? 1 : 0) << i;
+  // The answer left by the first run held a count of 4, so this one must have been rebuilt.
+  verificaRisposta(3, 0x0E, {0, 1});
 }
 
 // The count is bounded at both ends: -3 switches on none and 12 switches on all eight. The sum
